DataRep_Jurnale takes whatever font size and number of decimals its settings hold. A font size of 0, a negative or non-finite one, or a negative number of decimals is not questioned there. The caller gets back a report that looks finished but cannot print properly, and nothing points to the setting at fault. Such settings should be refused with an exception before any report is built. Its message should name the listing by its title, along with each of these two settings that is wrong and the value it holds. Usable settings must give the same report as today.

DataRep_Jurnale builds a fresh design, writes the run's texts into the report header, derives one mask for the amounts from settings.decimals, and finally passes settings.fontSize to setFontSize for the controls in sizedControls. Neither number is looked at on the way. The function therefore returns a complete ReportDefinition even when one of them makes no sense, and the fault shows up only later, in pagination or on paper, far from the caller that supplied it.

The two callees don't close this gap. setFontSize is documented to raise for an unknown control name, and nothing is said there about the size itself. GetFormatNumeric is documented as repeating "0" as many times as there are decimals, which has no meaning for a negative count. I expect it to return a mask with no decimal digits rather than fail, but that still has to be checked. In either case nobody is told that the settings were wrong.

The listing's window is probably safe already. parseFontSize raises for a typed size that isn't above 0, and the settings document 2 decimals, or 3 for a currency other than lei. But JournalListingSettings is a plain struct with public members, and the comment on journalListingSettings leaves fontSize for the caller to read. The benchmark also calls DataRep_Jurnale directly. Any caller that fills the struct itself can skip the window's checks, so the function that turns the numbers into a layout is the right place for a last check.

I put that check in a helper, requirePrintable, and call it before design(). Checking beside the mask and beside setFontSize would also work, but then a bad font size would surface only after the whole report had been adapted, and a caller with two wrong values would learn about them one at a time. With a single check up front, the two faults are collected and raised together, and no design is built for a run that can't succeed.

I decided against correcting the values silently, for instance by falling back to 9 points or 2 decimals. A listing in a currency is meant to show 3 decimals, so replacing a wrong count with 2 would round the amounts without anyone noticing. A substituted font size would hide the caller's mistake in the same way. An exception is the more honest answer for a value that no listing can use.

For the exception I use std::invalid_argument from the standard library, because the fault is a caller's broken precondition and not a database or lookup error such as 3265. The text is in English, since it is addressed to a programmer rather than to the person at the window. The window is documented to report other errors in its standard form. Whether that handler also catches standard exceptions should be checked, although a size accepted by parseFontSize and a count of 2 or 3 shouldn't get that far.

The bounds need care. For the font size I use the same limit as parseFontSize, strictly above 0, and I add std::isfinite. The comparison alone would already turn away NaN, but it would let positive infinity through. For decimals, 0 stays allowed, because amounts without decimals are a reasonable request. I set no upper limit on either number: a large typed size is accepted today, and refusing it would change what callers get.

Take a title of "JURNAL 01-Casa", a font size of 0 and 2 decimals. At present the call returns a report whose sized controls are all set to 0 points. With the check it throws, and the message reads: DataRep_Jurnale, "JURNAL 01-Casa": fontSize must be a finite number above 0, not 0. If the font size is -3 and decimals is -1, the same message carries both parts, separated by a semicolon: fontSize must be a finite number above 0, not -3; decimals must be 0 or more, not -1. With 9 points and 2 decimals the helper returns without doing anything, and the rest of the function runs as before.

The title goes into the message so that a caller producing several listings can tell which one failed. It is free text and may contain a percent sign followed by a digit. Chained arg calls could mistake that for a placeholder, so I pass the title and the list of faults to one arg call, which substitutes both in a single pass. An empty title isn't a fault; it simply appears as empty quotes.

A test should pin down that 0, a negative size, NaN and infinity each throw with fontSize in the message, that -1 decimals throws with decimals in it, and that two wrong values are both named. It should also confirm that 0 decimals and a small positive size such as 0.5 are accepted, so the bounds don't drift. Beyond the check, only comments change: the description at the top mentions the refusal, and the places that use the two numbers say what they can rely on.

@@ -4,9 +4,13 @@
  * font sizes set for one listing do not carry over to the next. Fields are bound by name to the
  * columns and sums that the journal query and its grouping deliver. Controls are found again by
  * band and control name, so a renamed one must be changed in the later steps and in the list of
- * sized controls too.
+ * sized controls too. Settings that no listing can be printed with (a font size not above 0, a
+ * negative number of decimals) are refused with std::invalid_argument before the design is built.
  */
 #include "reports/JournalListingLayout.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "data/Formats.h"
 #include "platform/report/PageNumbers.h"
@@ -141,6 +145,39 @@
     return report;
 }
 
+// What is wrong with a font size; empty when it can be used. The bound is that of parseFontSize;
+// an infinite size passes the comparison with 0, so it has to be ruled out on its own.
+QString fontSizeFault(double pointSize) {
+    if (std::isfinite(pointSize) && pointSize > 0)
+        return QString();
+    return QStringLiteral("fontSize must be a finite number above 0, not %1").arg(pointSize);
+}
+
+// What is wrong with a number of decimals; empty when it can be used. 0 is allowed: amounts
+// without decimals.
+QString decimalsFault(int decimals) {
+    if (decimals >= 0)
+        return QString();
+    return QStringLiteral("decimals must be 0 or more, not %1").arg(decimals);
+}
+
+// Refuses settings that would give a report which looks complete but cannot be printed properly.
+// All faults are told at once, with the listing's title, so that the caller can mend them in one
+// go.
+void requirePrintable(const JournalListingSettings& settings) {
+    QStringList faults;
+    for (const QString& fault :
+         {fontSizeFault(settings.fontSize), decimalsFault(settings.decimals)})
+        if (!fault.isEmpty())
+            faults.append(fault);
+    if (faults.isEmpty())
+        return;
+    // Both texts go into one arg call: a "%2" within the title is then left as it is.
+    const QString message = QStringLiteral("DataRep_Jurnale, \"%1\": %2")
+                                .arg(settings.journalTitle, faults.join(QStringLiteral("; ")));
+    throw std::invalid_argument(message.toStdString());
+}
+
 // The controls whose font size the run sets; the partner's name keeps its design size.
 const QStringList& sizedControls() {
     // The names must match those given when the bands are built. The five from lblPageMessage to
@@ -170,6 +207,9 @@
 }  // namespace
 
 ReportDefinition DataRep_Jurnale(const JournalListingSettings& settings, const QString& company) {
+    // Checked first, so that no design is built for a run that cannot succeed.
+    requirePrintable(settings);
+
     ReportDefinition report = design();
     Band& header = report.reportHeader();
     header.control(QStringLiteral("lblUnitate")).caption = company;
@@ -180,7 +220,8 @@
     header.control(QStringLiteral("lblContextLucru")).caption = settings.context;
 
     // One mask serves the lines, the note totals and the listing total, so all amounts show the
-    // same decimals: 2 for lei, 3 for a currency such as EUR.
+    // same decimals: 2 for lei, 3 for a currency such as EUR. requirePrintable has already
+    // refused a negative number, for which there is no sensible mask.
     const QString mask = data::GetFormatNumeric(settings.decimals, true, true);
     // Section1 is the detail band, Section5 the report footer and Section7 the note footer. The
     // first entry spells out std::pair because the element type of the braced list is deduced from
@@ -202,6 +243,8 @@
     // Without this top line the rows of a note print with no horizontal rule between them; the
     // note footer draws its own frame.
     lines.control(QStringLiteral("LDT")).visible = false;
+    // The size is finite and above 0 here, so an error raised by this call is about a name in
+    // sizedControls that the design lacks, not about the settings.
     report.setFontSize(settings.fontSize, sizedControls());
     return report;
 }
